The factory reader only loads a plugin bundle whose module sits in `Contents/x86_64-linux` and carries the bundle's own name. On a 64-bit ARM Linux build it therefore looks for an Intel module even when the bundle ships an ARM one, and a renamed bundle cannot be read at all. Make both kinds of bundle readable. Bundles that load today must resolve to the same file. Where no module can be picked, the error should say what the bundle lacks. Errors about missing exports, a failed `ModuleEntry` or a null factory should also name the module file.

`ModuleFile` builds one path and returns it without looking at the disk. It takes the bundle, goes down into `Contents` and `x86_64-linux`, and appends the bundle's file name without its extension plus `.so`. Two assumptions are fixed in that single expression: the host runs on x86_64, and nobody has renamed the bundle since it was built. `DescribeFactory` passes the resulting path straight to `dlopen`, so a wrong guess only shows up there, as a loader failure.

The architecture is the first cause to remove. A process can only load modules built for its own architecture, so the right directory is a property of the host binary and not of the bundle. I settle it at compile time: `aarch64-linux` when `__aarch64__` is defined, and `x86_64-linux` otherwise. Asking the kernel at run time is an alternative, but the kernel describes the machine, and the machine can differ from the process that calls `dlopen`. Keeping `x86_64-linux` as the default also means that builds for other targets look where they look now.

The name is the second cause. When the file named after the bundle exists, it has to win without further checks, because that is today's rule and it is unambiguous. Only when it is absent do I list the `.so` files in the architecture directory, and I accept the result if there is exactly one. With two or more files, picking one would be a guess. The directory may hold a helper library next to the plugin, and loading the wrong file would run its initialisers for nothing. So I report the situation instead of trying the candidates in turn.

Take `/p/Foo.vst3` on x86_64 with `Foo.so` in the usual place. The present code gives `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`, and the new lookup finds that file and returns the same path. Now rename the bundle to `/p/Foo-1.2.vst3` and leave its contents alone. The present code gives a path ending in `Foo-1.2.so`, which does not exist, so `dlopen` has nothing to open. The new lookup misses that name, finds `Foo.so` as the only module in the directory and returns it.

On an ARM host, `/p/Foo.vst3` with both directories currently resolves to the x86_64 file, which that process cannot load. With the new lookup it resolves to `/p/Foo.vst3/Contents/aarch64-linux/Foo.so`. If the bundle ships only the Intel module, the lookup reports `cannot load /p/Foo.vst3: no Contents/aarch64-linux directory, only x86_64-linux`. That tells the user that the bundle was built for another machine, which a bare loader message about a path does not make clear.

There are two ways to end without a module, and they deserve different texts. Either the architecture directory is missing, in which case I list the `*-linux` directories that the bundle does have, sorted so that the message does not depend on directory order. Or the directory exists but holds no file of the expected name and not exactly one other `.so`, in which case I give the expected name and the number of candidates. A path that is no bundle at all falls into the first case with an empty list, so the message simply stops after the missing directory.

The lookup now has two results, a file and a reason. I pass the error string by reference and return an empty `File` on failure. `DescribeFactory` already owns a `FactoryDescription` with an `error` field that reports failures, so handing over `out.error` fits better than a small result struct or an exception. The function then returns early when the field is not empty. Nothing has been loaded at that point, so there is no handle to close and no `ModuleExit` to call.

Because the file name no longer follows from the bundle path, the later errors need it too. If the only `.so` in a renamed bundle turns out to be a helper library, the complaint about missing exports is puzzling unless it says which file was opened. I append the full path after a colon to that message, to `ModuleEntry failed` and to `GetPluginFactory returned null`. The existing wording stays at the front, so a check that searches for the old phrase still matches. Only an exact comparison of a whole message would notice.

None of this touches the order of calls around the module. The changed error branches only assign a longer string, and when the factory is null, `exit()` still runs after that branch as it does now. The declared signature of `DescribeFactory` stays as it is, so the plugin host test that passes it a bundle path compiles unchanged. For a conventionally named x86_64 bundle, that test gets the same module as before.

The file's opening comment says that the `.so` is found inside the bundle but gives no rule for finding it. I add the rule there, since the match by name is no longer the whole story. The comment above the old helper, which promises only the x86_64 layout, gives way to descriptions of the new functions.

Tests should pin down the cases where the outcome differs. A copy of a working bundle under another name should yield the same classes as the original. The same copy with a second `.so` beside the module should fail with an error that mentions two files, and a bundle with an empty architecture directory should mention zero. A bundle with only a foreign architecture directory should name that directory in its error. An ordinary bundle should still produce an empty error, which guards the path that already works.

@@ -4,6 +4,8 @@
  * GetPluginFactory and fills a FactoryDescription with the factory's vendor and flags, plus one
  * entry per class via ReadClasses. The calls follow a fixed order: entry, factory queries, factory
  * release, ModuleExit, then dlclose. Failures are reported in the error field, not thrown.
+ * The .so is looked up in the directory of the architecture this host is built for. It is the one
+ * named after the bundle or, in a renamed bundle, the only one in that directory.
  */
 #include "FactoryInfo.h"
 
@@ -16,12 +18,53 @@
 namespace
 {
 
-// The module file inside a bundle: Contents/x86_64-linux/<name>.so.
-juce::File ModuleFile(const juce::File& bundle)
+// The directory below Contents whose modules this process can load. It follows the architecture
+// the host is built for, since dlopen takes no module of another one.
+#if defined(__aarch64__)
+constexpr const char* architectureDirectory = "aarch64-linux";
+#else
+constexpr const char* architectureDirectory = "x86_64-linux";
+#endif
+
+// The architecture directories a bundle does have, sorted and separated by commas.
+juce::String BundledArchitectures(const juce::File& contents)
 {
-    // Only the x86_64-linux layout is looked up: "/p/Foo.vst3" gives
-    // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    return bundle.getChildFile("Contents").getChildFile("x86_64-linux").getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    juce::StringArray names;
+    for (const auto& directory : contents.findChildFiles(juce::File::findDirectories, false, "*-linux"))
+        names.add(directory.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
+// The module file inside a bundle. When none can be picked, the result is an empty File and error
+// says why; otherwise error is left alone.
+juce::File FindModule(const juce::File& bundle, juce::String& error)
+{
+    // On x86_64, "/p/Foo.vst3" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    const auto contents = bundle.getChildFile("Contents");
+    const auto directory = contents.getChildFile(architectureDirectory);
+    const auto named = directory.getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    if (named.existsAsFile())
+        return named;
+
+    const auto prefix = "cannot load " + bundle.getFullPathName() + ": ";
+    if (!directory.isDirectory())
+    {
+        error = prefix + "no Contents/" + architectureDirectory + " directory";
+        const auto bundled = BundledArchitectures(contents);
+        if (bundled.isNotEmpty())
+            error << ", only " << bundled;
+        return {};
+    }
+
+    // A renamed bundle keeps its module's old name. A single .so is taken for the module; among
+    // several the choice would be a guess.
+    const auto modules = directory.findChildFiles(juce::File::findFiles, false, "*.so");
+    if (modules.size() == 1)
+        return modules.getFirst();
+    error = prefix + "no " + named.getFileName() + " in Contents/" + architectureDirectory
+            + ", number of other .so files there: " + juce::String(modules.size());
+    return {};
 }
 
 void ReadClasses(Steinberg::IPluginFactory& factory, FactoryDescription& out)
@@ -59,7 +102,9 @@
 FactoryDescription DescribeFactory(const juce::String& bundlePath)
 {
     FactoryDescription out;
-    const auto module = ModuleFile(juce::File(bundlePath));
+    const auto module = FindModule(juce::File(bundlePath), out.error);
+    if (out.error.isNotEmpty())
+        return out;
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than on first
     // call.
     void* handle = dlopen(module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -75,9 +120,9 @@
     auto exit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
-        out.error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        out.error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory: " + module.getFullPathName();
     else if (!entry(handle))
-        out.error = "ModuleEntry failed";
+        out.error = "ModuleEntry failed: " + module.getFullPathName();
     else
     {
         if (auto* factory = getFactory())
@@ -92,7 +137,7 @@
             factory->release();
         }
         else
-            out.error = "GetPluginFactory returned null";
+            out.error = "GetPluginFactory returned null: " + module.getFullPathName();
         // ModuleExit runs only after the factory has been released.
         exit();
     }
